When music is asked for again before its analysis has finished, the outdated analysis still runs to its end. Without workers, each new request adds another thread that decodes a whole file, so a song saved several times in a row loads the machine with results that are thrown away. Workers likewise compute queued requests that are already outdated.

Please keep it to one analysis at a time beside the loading, and spend no work on an outdated request that has not begun. The newest request may wait for the analysis under way. A reset should also discard analyses still pending on workers, and waiting should keep the loading bar drawn throughout.

The module already knows which analysis counts. Each request gets a number from `analysis.generation`, and `analyseJob` compares that number with the latest one before it hands its result over. The comparison comes after `analysisComputeFile` has returned, however, so an outdated request costs as much as a current one and only its result is dropped.

Without workers the cost multiplies. `startJob` calls `joinBeside(1, 0)`, and if the thread in `analysis.beside` is still busy, that function moves it into `analysis.superseded` and a fresh thread is started. Nothing limits the length of that list. `analysisFollow` asks for a new analysis each time the analysed song is reloaded, so a few quick saves in tool mode are enough to have several threads decoding at once.

Three quick requests show it, starting with `generation` at 0 and each analysis outlasting the gap between requests. Today request 1 gets a thread. Request 2 moves that thread to `superseded` and starts a second, and request 3 does the same and starts a third. Three analyses then run side by side, `superseded` holds two threads, and only the result of generation 3 is kept.

`analysisWait` has a related flaw. Its loop calls `hookLoadingWait` only while the newest thread is running. It then calls `joinBeside(1, 1)`, which joins all superseded threads with a plain blocking `join`. If an older, longer file is still being analysed at that point, the main thread stands still for a result nobody wants, and the loading bar is not drawn.

I cannot stop an analysis that has begun, because `analysisComputeFile` takes a path, a result and a reason, with no means of cancelling it. What I can control is how many run at once and whether an outdated one begins at all. So I want a single thread for the analyses without workers and room for one waiting job. A newer request replaces the waiting job, because only the latest request is ever kept.

With the same three requests, the thread takes request 1, request 2 becomes the waiting job, and request 3 drops request 2 and waits in its place. When request 1 finishes, its generation 1 differs from 3 and its result is deleted; the thread then takes request 3. Two analyses are computed instead of three, and never two at once. Ten quick requests during the first analysis would also cost two.

The price is that the newest analysis no longer starts immediately when an older one is under way. I accept that: the lookups keep answering from the last finished analysis in the meantime, and `analysisWait` already has to wait for the older threads today. Starting the newest in parallel and limiting only the older ones would still need a list of threads, and that bookkeeping is what I want to be rid of.

The thread should not live for the whole program. `analysisWait` leaves no joinable thread behind today, and a `std::thread` still joinable when the static struct is destroyed would terminate the process. So the thread ends once no job is waiting, and the next request joins the ended thread and starts another. `beside` stays joinable until someone waits, and `analysisStart` probably relies on that when it accepts a late `done`.

The delicate moment is the thread ending just as a request arrives. If the thread found nothing waiting and cleared its running flag in a separate step, a job queued in between would have nobody to take it. Both steps therefore happen under one hold of `handover`, in `takeWaiting`, and `queueBeside` stores the job and reads the flag under the same mutex. Either the thread sees the job, or the main thread sees that it has to start a thread.

Workers need only an early check. Before it computes, `analyseJob` asks whether its generation is still the latest. If three jobs are queued before a worker reaches the first, today all three files are decoded and two results deleted; with the check only the third is decoded. A skipped job still calls its `done`, because the player passes `notifyResourceLoaded` and probably counts on that call to complete the loading.

The callbacks without workers keep their timing. Today a new request tells the previous caller at once on the main thread, and `analysisWait` tells the latest one after the join. I keep both by separating joining from telling: `joinBeside` only joins and `tellBeside` only tells. If no thread can be started, the main thread runs `analyseBeside` itself, which takes the waiting job and clears the running flag, and then tells the caller. The page that starts no threads still runs the job directly.

`analysisReset` should count as overtaking too. Today it does not touch `generation`, so a job still on a worker passes the comparison after the reset and its values come back, although the reset is meant to forget every analysis. Raising the generation there closes that gap and drops the waiting job as well. The reset still joins an analysis under way, as it does today. That analysis now deletes its own result and no longer logs its line, which suits a result that has been forgotten.

Since a job can now be dropped before it runs, it should own its result. With a raw pointer, each place that drops a job would have to remember two deletes. A `std::unique_ptr` in `AnalysisJob` and another around the job make replacing the waiting job a single assignment. Raw pointers remain where `threadAsyncCall` needs a `void *`, in the atomic `finished` and in `current`.

A test should start one file, ask for two others straight away, call `analysisWait`, and check that `analysisGet` returns the last path and that each `done` was told once. A second test should call `analysisReset` while a job sits in a worker queue, let the queue finish, and check that `analysisGet` returns null and that the job's `done` was still told. A third should request a missing file while a job is waiting and expect the empty analysis to stay, because the waiting job is dropped when the generation rises.

@@ -19,45 +19,64 @@
 #include "system/thread/thread.h"
 #include "system/thread/threadGl.h"
 
-// One queued analysis: the file, whom to tell, and the request it answers.
+// One requested analysis: the result to fill (it names the file), whom to tell, and the request it
+// answers. A job owns its result until it hands it over, so it can be dropped before it has run.
 struct AnalysisJob {
-    MusicAnalysis *result;
+    std::unique_ptr<MusicAnalysis> result;
     AnalysisDone done;
     unsigned generation;
 };
 
-typedef std::shared_ptr<std::atomic<int>> RunningFlag;  // set until a thread's analysis has handed over
+typedef std::unique_ptr<AnalysisJob> JobPointer;
 
 static struct {
     MusicAnalysis *current = nullptr;                   // main thread: the analysis looked up
     std::atomic<MusicAnalysis *> finished{nullptr};     // handed over by the job, taken by the main thread
     std::string requestedPath;                          // main thread: the file last asked for
     int64_t requestedTime = 0;                          // its modification time then
-    std::thread beside;                                 // main thread: the analysis run without workers
-    RunningFlag besideRunning;                          // set until that analysis has handed over
-    AnalysisDone besideDone = nullptr;                  // told on the main thread once it is joined
-    std::vector<std::pair<std::thread, RunningFlag>> superseded;  // main thread: analyses of an older
-                                                        // request, joined once they have finished
+    std::thread beside;                                 // main thread: runs the analyses without workers,
+                                                        // one at a time; ends when none waits
+    AnalysisDone besideDone = nullptr;                  // main thread: told once the latest of them is
+                                                        // joined, or when a newer request overtakes it
     std::mutex handover;                                // orders a hand-over with a new request
-    unsigned generation = 0;                            // under handover: the latest request
+    unsigned generation = 0;                            // under handover: the latest request or reset
+    JobPointer waiting;                                 // under handover: what the thread beside runs next
+    int besideRunning = 0;                              // under handover: set while that thread will still
+                                                        // look for a waiting job
 } analysis;
 
 constexpr std::chrono::milliseconds WAIT_POLL(1);       // the main thread's sleep while it waits
 
-// Runs one analysis and hands the result over; logs one line about the file.
+// Makes every analysis asked for so far outdated and drops the one that waits for the thread beside
+// the loading; returns the number of the new request (the caller holds handover).
+static unsigned overtakeRequests()
+{
+    analysis.waiting.reset();
+    return ++analysis.generation;
+}
+
+// Returns 1 while no newer request and no reset has overtaken the request of this number.
+static int isLatest(unsigned generation)
+{
+    std::lock_guard<std::mutex> lock(analysis.handover);
+    return generation == analysis.generation;
+}
+
+// Runs one analysis and hands the result over; logs one line about the file. An outdated job is not
+// computed when it has not begun, and drops its result when it has; its caller is told either way.
 static void analyseJob(void *argument)
 {
-    AnalysisJob *job = (AnalysisJob *)argument;
-    MusicAnalysis *result = job->result;
+    JobPointer job((AnalysisJob *)argument);
+    MusicAnalysis *result = job->result.get();
     auto started = std::chrono::steady_clock::now();
     const char *reason = nullptr;
-    int read = analysisComputeFile(result->path.c_str(), result, &reason);
+    int read = isLatest(job->generation) && analysisComputeFile(result->path.c_str(), result, &reason);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::unique_lock<std::mutex> lock(analysis.handover);
     if (job->generation != analysis.generation) {
-        // NOTE: the file was asked for again meanwhile; only the latest request's analysis is kept.
+        // NOTE: a newer request or a reset came meanwhile; only the latest request's analysis is kept.
         lock.unlock();
-        delete result;
+        job->result.reset();
     } else if (!read) {
         debugLog(LOG_WARNING, "Music '%s' not analysed: %s; its analysis values stay 0", result->path.c_str(), reason);
     } else if (reason || result->truncated) {
@@ -69,89 +88,99 @@
                  (int)result->beats.size(), result->tempo);
     }
     if (lock.owns_lock()) {
-        delete analysis.finished.exchange(result);
+        delete analysis.finished.exchange(job->result.release());
         lock.unlock();
     }
     if (job->done) {
         job->done();
     }
-    delete job;
-}
-
-// Runs one analysis on the thread of its own and says when it has handed over.
-static void analyseBeside(AnalysisJob *job, RunningFlag running)
-{
-    analyseJob(job);
-    *running = 0;
-}
-
-// Returns 1 while the analysis on the thread of its own has not handed over.
+}
+
+// Takes the waiting job for the thread beside the loading; null when there is none, and the thread
+// then counts as ended.
+static JobPointer takeWaiting()
+{
+    std::lock_guard<std::mutex> lock(analysis.handover);
+    if (!analysis.waiting) {
+        // NOTE: cleared under the lock that queues a job, so no job is left to a thread that ends.
+        analysis.besideRunning = 0;
+    }
+    return std::move(analysis.waiting);
+}
+
+// Leaves a job to the thread beside the loading; returns 1 when that thread has to be started for it,
+// 0 when it runs and takes the job after the analysis under way.
+static int queueBeside(JobPointer job)
+{
+    std::lock_guard<std::mutex> lock(analysis.handover);
+    int ended = !analysis.besideRunning;
+    analysis.waiting = std::move(job);
+    analysis.besideRunning = 1;
+    return ended;
+}
+
+// Runs the waiting analyses one after the other until none is left.
+static void analyseBeside()
+{
+    while (JobPointer job = takeWaiting()) {
+        analyseJob(job.release());
+    }
+}
+
+// Returns 1 while the thread beside the loading has an analysis to finish or to begin.
 static int besideRunning()
 {
-    return analysis.besideRunning && *analysis.besideRunning;
-}
-
-// Joins the superseded analyses that have finished, or all of them.
-static void joinSuperseded(int all)
-{
-    auto &list = analysis.superseded;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (all || !*list[i].second) {
-            list[i].first.join();
-            list.erase(list.begin() + (long)i);
-        }
-    }
-}
-
-// Ends the analysis beside the loading, if any, and tells its caller when asked to: joined when it has
-// finished or when wait is set, else left to finish on its own (its result is dropped, a newer
-// request is on its way).
-static void joinBeside(int tell, int wait)
-{
-    joinSuperseded(wait);
-    if (!analysis.beside.joinable()) {
-        return;
-    }
-    if (wait || !besideRunning()) {
+    std::lock_guard<std::mutex> lock(analysis.handover);
+    return analysis.besideRunning;
+}
+
+// Joins the thread beside the loading, if any; blocks while it still runs.
+static void joinBeside()
+{
+    if (analysis.beside.joinable()) {
         analysis.beside.join();
-    } else {
-        analysis.superseded.emplace_back(std::move(analysis.beside), analysis.besideRunning);
-    }
-    analysis.besideRunning = nullptr;
+    }
+}
+
+// Tells the caller of the latest analysis beside the loading, if one is still to be told.
+static void tellBeside()
+{
     AnalysisDone done = analysis.besideDone;
     analysis.besideDone = nullptr;
-    if (done && tell) {
+    if (done) {
         done();
     }
 }
 
-// Runs one analysis beside the loading: on a worker when there are workers, else on a thread of
-// its own (the analysis uses no GL), or at once when no thread can be started.
-static void startJob(MusicAnalysis *result, AnalysisDone done, unsigned generation)
+// Runs one analysis beside the loading: on a worker when there are workers, else on the one thread
+// the analyses share (they use no GL), after the one under way, or at once when no thread can be
+// started. The caller of an overtaken analysis on that thread is told here.
+static void startJob(JobPointer job)
 {
     if (threadIsAsyncActive()) {
-        threadAsyncCall(analyseJob, new AnalysisJob{result, done, generation});
+        threadAsyncCall(analyseJob, job.release());
         return;
     }
-    joinBeside(1, 0);
-    AnalysisJob *job = new AnalysisJob{result, nullptr, generation};
+    tellBeside();
     if (!threadGlCanStartThreads()) {
         // NOTE: the browser's page starts no threads: the analysis runs before the loading goes on.
-        job->done = done;
-        analyseJob(job);
+        analyseJob(job.release());
         return;
     }
-    RunningFlag running = std::make_shared<std::atomic<int>>(1);
-    analysis.besideDone = done;
+    // NOTE: the main thread tells this caller, not the thread that runs the job.
+    analysis.besideDone = job->done;
+    job->done = nullptr;
+    if (!queueBeside(std::move(job))) {
+        return;
+    }
+    joinBeside();
     try {
-        analysis.beside = std::thread(analyseBeside, job, running);
-        analysis.besideRunning = running;
+        analysis.beside = std::thread(analyseBeside);
     } catch (const std::system_error &error) {
         debugLog(LOG_WARNING, "No thread for the music's analysis (%s): it runs before the loading goes on",
                  error.what());
-        analysis.besideDone = nullptr;
-        job->done = done;
-        analyseJob(job);
+        analyseBeside();
+        tellBeside();
     }
 }
 
@@ -161,7 +190,8 @@
         hookLoadingWait();
         std::this_thread::sleep_for(WAIT_POLL);
     }
-    joinBeside(1, 1);
+    joinBeside();
+    tellBeside();
 }
 
 // Takes over an analysis the job has finished (main thread).
@@ -177,7 +207,13 @@
 
 void analysisReset()
 {
-    joinBeside(0, 1);
+    {
+        // NOTE: an analysis still on a worker or under way is outdated too and drops its own result.
+        std::lock_guard<std::mutex> lock(analysis.handover);
+        overtakeRequests();
+    }
+    joinBeside();
+    analysis.besideDone = nullptr;
     adoptFinished();
     delete analysis.current;
     analysis.current = nullptr;
@@ -199,20 +235,20 @@
     int exists = fileIsModified(path, &time) != -1;
     analysis.requestedPath = path;
     analysis.requestedTime = time;
-    MusicAnalysis *result = new MusicAnalysis();
+    std::unique_ptr<MusicAnalysis> result(new MusicAnalysis());
     result->path = path;
     result->modificationTime = time;
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(analysis.handover);
-        generation = ++analysis.generation;
+        generation = overtakeRequests();
         if (!exists) {
             // NOTE: the path resolver has already logged the missing file; the values stay 0.
-            delete analysis.finished.exchange(result);
+            delete analysis.finished.exchange(result.release());
             return 0;
         }
     }
-    startJob(result, done, generation);
+    startJob(JobPointer(new AnalysisJob{std::move(result), done, generation}));
     return 1;
 }
 
